Simplify how the `report` tool reads its arguments and puts its answer together. Today the rule that a missing or null argument counts as not given is written out separately for `hours` and `include_figures`. Text numbers go through a digit loop with its own overflow arithmetic. `report` itself mixes early error returns with a nested network lookup and a long run of member assignments. Each rule should stand in one place, and `report` should read as a short sequence of steps. Accepted arguments, error texts, defaults and the answer itself must stay exactly as they are.

The behaviour here is sound, so this is purely about how much a reader has to hold in mind. Three things stand out. `hours_of` and `figures_asked` open with the same pointer-and-null test, `whole_number` implements decimal parsing by hand, and `report` does a lookup and copies more than a dozen members in the same body that checks for errors. None of these is wrong, but each makes a later change easier to get subtly wrong.

I start with the argument test. Both functions call `arguments.find` and then ask `v == nullptr || v->is_null()`, returning `1u` in one case and `false` in the other. The rule is the same and only the default differs. I want a small helper, `given`, that returns the value's pointer, or a null pointer when the key is missing or holds a JSON null. Each function then asks one question and keeps its own default next to it.

I consider letting the helper take the default and a conversion function as well, which would fold both functions into one template. That goes too far for two arguments. `hours` goes through `whole_number` and a comparison with 1, 6 and 24, while `include_figures` only accepts a real boolean, and each has its own error text. Sharing just the lookup removes the repetition and leaves those differences readable.

The digit loop is the next piece. It checks each character against '0' and '9', tests for overflow before multiplying, and needs a two-line comment to explain why the bound is right. The standard library already does this in `std::from_chars`, which reports overflow as an error instead of wrapping. Using it removes the arithmetic along with the need to explain it.

`std::from_chars` does not behave like the loop in every respect, so I check where they could differ. It stops at the first character that is not a digit and still reports success if it has read at least one digit. The text "6h" is refused today because 'h' fails the range check. With `std::from_chars` alone it would give 6 and leave the returned pointer at the 'h'. I therefore have to require that the pointer equals the end of the text as well as that the error code is empty.

Signs are the other place to look. The present code trims white space, removes one leading plus and hands the rest to the loop. For an unsigned type, `std::from_chars` accepts neither a plus nor a minus, so "++6" still fails on the second plus and "-1" still fails at the first character. It also skips no white space, so "+ 6" fails on the space, just as the loop refuses it. An input of "+" leaves an empty range, which `std::from_chars` reports as an invalid argument, so the separate `digits.empty()` test is no longer needed.

Two values show that the results agree. For " +24 ", trimming and dropping the plus leave "24". The loop goes from 2 to 24, `std::from_chars` writes 24 and stops at the end, and `hours_of` accepts it either way. For "18446744073709551616", the loop reaches 1844674407370955161 with a final digit of 6, finds the bound exceeded and returns nothing. `std::from_chars` reports that the result is out of range, and the function again returns nothing, so the caller gets `hours_error` as before.

The largest 64-bit value, "18446744073709551615", is parsed successfully by both versions and is then refused by the comparison in `hours_of`. That comparison still has to happen before the cast to `std::uint32_t`, otherwise a large number could wrap round to an accepted one. I leave that order alone, along with the comment that explains it. The branch for JSON integers also stays as it is, because it deals with typed values and has nothing to do with text.

In `report`, the lookup for `reads_network` is the hardest part to follow. It declares an empty optional, tests `doc.summary.network`, loops over `doc.networks`, skips entries with another id, looks the fingerprint up in `known`, perhaps assigns, and breaks. Every path that finds nothing works by not assigning. As a function of its own, `summary_network`, each of those outcomes becomes an explicit return, and the function takes only the document and the known networks.

The meaning of that lookup has to survive exactly. The loop stops at the first entry whose id matches, even if its fingerprint is missing from `known`, and does not go on to a later entry. My version returns nothing at that same point. Say the summary names "n1", the entry with that id has a fingerprint that `known` maps to "n7", and the member comes out as "n7". If `known` has no such fingerprint, the member stays empty in both versions.

I then move the run of member assignments into `summary_answer`, which fills the members that are set whether or not figures are requested. That includes `about`, which today is assigned after the block for the figures even though it does not depend on them. Setting it earlier cannot alter the output, because the written order comes from the field list of `ReportAnswer` and not from the order of assignment.

I think about building `ReportAnswer` with designated initialisers, which would be shorter still. Assignment and initialisation do not accept quite the same conversions, though, and the summary's members have types of their own. Plain assignments keep the conversions the code relies on today, so I keep them. The optional figures and networks stay in `report`, because whether they are present is decided there and the request flag need not travel further.

The order of the steps that can fail does not change either. The networks are still read, and their error returned, before any of the answer is filled in, and the answer is still written to text only once it is complete. The new helpers stay private to this source, so no declaration changes. The status tool calls `report_of` with 1 hour, and I leave that function alone.

The tests already drive `report` with arguments as JSON text, which is the right level for this. The cases worth pinning down are " +24 " accepted as 24, and "++6", "+", "6h" and "18446744073709551616" each refused with the `hours` error. I would also check that an explicit null for either argument behaves like a missing one, and that `about` is present both with and without figures. On the include side, `<limits>` loses its only purpose in this code once the overflow test goes, while `<charconv>` and `<system_error>` become necessary.

@@ -8,9 +8,10 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tolvaran/agent/config/brand.hpp"
 #include "tolvaran/agent/mcp/toolbox.hpp"
@@ -42,24 +43,26 @@
   // "++6" are refused.
   std::string_view digits = utf8::trim(v.as_string());
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  // For an unsigned type `from_chars` takes digits only: a sign, an empty text and a value over 64
+  // bits are errors. It stops at the first other character, so the end must have been reached.
   std::uint64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. After
-    // 1844674407370955161 a digit 5 still fits and gives the 64-bit maximum, while a 6 is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return n;
+}
+
+// The argument `key`, or a null pointer when it is not given: missing, or a JSON null.
+const json::Value* given(const json::Value& arguments, std::string_view key) {
+  const json::Value* v = arguments.find(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
 // Missing or null means 1 hour. The value is compared at full 64 bits before it is narrowed, so a
 // huge number can't wrap round to an accepted one.
 std::expected<std::uint32_t, std::string> hours_of(const json::Value& arguments) {
-  const json::Value* v = arguments.find("hours");
-  if (v == nullptr || v->is_null()) return 1u;
+  const json::Value* v = given(arguments, "hours");
+  if (v == nullptr) return 1u;
   const std::optional<std::uint64_t> n = whole_number(*v);
   if (!n || (*n != 1 && *n != 6 && *n != 24)) return std::unexpected(std::string(hours_error));
   return static_cast<std::uint32_t>(*n);
@@ -68,10 +71,44 @@
 // Only a real JSON boolean is taken. The text "true" is an error, although `hours` does accept its
 // number as text.
 std::expected<bool, std::string> figures_asked(const json::Value& arguments) {
-  const json::Value* v = arguments.find("include_figures");
-  if (v == nullptr || v->is_null()) return false;
+  const json::Value* v = given(arguments, "include_figures");
+  if (v == nullptr) return false;
   if (!v->is_bool()) return std::unexpected(std::string(figures_error));
   return v->as_bool();
+}
+
+// The id in `known` of the network the summary names. The summary names it by the report's id; the
+// entry with that id supplies the fingerprint, which leads to the id in `known`. Nothing when the
+// summary names no network, or when the entry or its fingerprint is not there.
+std::optional<std::string> summary_network(const reportfile::Report& doc, const KnownNetworks& known) {
+  if (!doc.summary.network) return std::nullopt;
+  for (const reportfile::NetworkEntry& e : doc.networks) {
+    if (e.id != *doc.summary.network) continue;
+    const auto k = known.find(e.fingerprint);
+    if (k == known.end()) return std::nullopt;
+    return k->second.id;
+  }
+  return std::nullopt;
+}
+
+// The answer without the members that are added only on request.
+ReportAnswer summary_answer(const reportfile::Report& doc, const KnownNetworks& known, const ToolContext& context,
+                            std::uint32_t hours) {
+  ReportAnswer a;
+  a.from = time_text(context, doc.window.from);
+  a.to = time_text(context, doc.window.to);
+  a.hours = hours;
+  a.fault = doc.summary.fault;
+  a.customer = doc.summary.customer;
+  a.headline = doc.summary.headline;
+  a.evidence = doc.summary.evidence;
+  a.check = doc.summary.check;
+  a.ask = doc.summary.ask;
+  a.caveats = doc.summary.caveats;
+  a.reads_network = summary_network(doc, known);
+  a.now = ReportNowAnswer{one_line(doc.now.headline), doc.now.index, doc.now.band};
+  a.about = about;
+  return a;
 }
 
 }  // namespace
@@ -116,32 +153,7 @@
   auto known = known_networks(store);
   if (!known) return std::unexpected(known.error());
 
-  std::optional<std::string> reads_network;
-  if (doc.summary.network) {
-    for (const reportfile::NetworkEntry& e : doc.networks) {
-      // The summary names its network by the report's id. The entry with that id supplies the
-      // fingerprint, which leads to the id in `known`. If the fingerprint is not there,
-      // `reads_network` stays empty.
-      if (e.id != *doc.summary.network) continue;
-      const auto k = known->find(e.fingerprint);
-      if (k != known->end()) reads_network = k->second.id;
-      break;
-    }
-  }
-
-  ReportAnswer a;
-  a.from = time_text(context, doc.window.from);
-  a.to = time_text(context, doc.window.to);
-  a.hours = *hours;
-  a.fault = doc.summary.fault;
-  a.customer = doc.summary.customer;
-  a.headline = doc.summary.headline;
-  a.evidence = doc.summary.evidence;
-  a.check = doc.summary.check;
-  a.ask = doc.summary.ask;
-  a.caveats = doc.summary.caveats;
-  a.reads_network = std::move(reads_network);
-  a.now = ReportNowAnswer{one_line(doc.now.headline), doc.now.index, doc.now.band};
+  ReportAnswer a = summary_answer(doc, *known, context, *hours);
   if (*with_figures) {
     a.figures = figures_value(doc.summary.figures);
     // Set only here, so without the request the list is absent, while a request with no networks
@@ -151,7 +163,6 @@
       a.networks->push_back(network_answer_of_entry(e, *known, current, context));
     }
   }
-  a.about = about;
   std::string answer = json::to_string(a);
   // Nothing is shortened here, unlike in the events and history answers: a report over the cap is
   // refused with an error.
